When a classic window comes out wrong, the layout gives no clue why. A widget passed to GleichBreit before it has been set is skipped silently, and a column whose border lies left of the previous column's border is accepted without a word. Please have both mistakes reported as warnings that identify the window. On request, and silent by default, it should also be possible to see which visible widgets are placed away from their classic rectangle, and when the layout gets less room than it needs. Placement itself must not change.

GleichBreit walks over Plaetze and gives the current group number to each place whose widget is in the list. The search runs from the places to the list, so a listed widget without a place is never noticed. If a window names a button before calling Setzen for it, that button stays out of the group. The visible result is one button narrower than its neighbours, perhaps only in a translation with longer texts, and nothing connects this to the order of the calls.

SpalteBeginnen has a similar gap, because it appends whatever border it is given. The header says that a column moves right by as far as the columns before it reach beyond its border. A border that is too small therefore makes the column move too far. Suppose one column begins at 300, the next at 200 by mistake, and the earlier widgets reach x 280. The second of these columns then moves by 80, although there may be no real overlap. Today 200 is stored silently; with the check, a warning names both 200 and 300.

Both are programming mistakes made while a window builds its layout, and each call can report its own once. That makes them warnings. An assertion would be too harsh, since the window still works and only looks wrong, and returning an error would change an interface that the windows already use. I compare the borders with a strict less-than, so two columns with equal borders stay quiet. The first entry in Grenzen belongs to column 0 and holds INT_MAX, so the comparison must begin only when a second entry exists. Otherwise the first ordinary call, such as SpalteBeginnen(190), would already warn.

For GleichBreit I search in the opposite direction, from each listed widget to the places, and leave the existing tagging loop alone. Counting the tagged places and comparing the count with the list size would be shorter, but it could not say which widget is missing, and a widget named twice would confuse it. The name matters here, because a call may list eight or more buttons. As an example, take GleichBreit({Button1, Button2}) when only Button1 has been set. At present Button1 gets the group number and Button2 is ignored. Afterwards the grouping is identical, and one warning names the parent window and Button2.

The other need is to understand a placement that follows the rules but still surprises. Logging inside Anordnen looks tempting, but the function serves size queries as well as real placement, so each message would repeat several times. setGeometry is where places are applied, so I report there. A visible item is reported only if its computed rectangle differs from the classic one. The message holds its column, both rectangles, the hint and the group. A button at {10, 10, 100, 30} whose hint is 130 by 25, without a group or a column shift, appears with width 130 instead of 100. If its hint were 90 by 25, it would keep its rectangle and produce no message.

setGeometry can also receive a rectangle smaller than minimumSize. A layout that needs 400 by 100 and gets 300 by 100 applies the computed places without comment. I report both sizes, but at debug level, because this can recur on every resize. Since minimumSize computes the arrangement again, I ask for it only when debug output is enabled.

One logging category carries all of this, with its threshold at QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. Every message starts with parentWidget(), which prints the class and address even for a window without an object name. A process that runs with fatal Qt warnings would now stop at either mistake, so it still has to be checked that the existing windows set their buttons before grouping them.

A test can install a message handler and pin down one warning for an unset widget, none for a set one, one for borders 300 then 200, and none for a single border or for equal ones. With the debug rule on, a button that fits should stay silent and a widened one should be reported. The existing geometry expectations should hold, since none of the messages feeds into a rectangle.

@@ -9,12 +9,23 @@
  */
 #include "ui/klassische_anordnung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
 namespace kov {
+
+namespace {
+
+// Warnings name mistakes in how a window builds its layout. The debug messages tell where widgets
+// leave their classic rectangles; they are off unless a logging rule such as
+// "kov.ui.anordnung.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAnordnung, "kov.ui.anordnung", QtInfoMsg)
+
+} // namespace
 
 TKlassischeAnordnung::TKlassischeAnordnung(QWidget* fenster, QSize klassischeGroesse)
     : QLayout(fenster), KlassischeGroesse(klassischeGroesse) {
@@ -31,6 +42,11 @@
 }
 
 void TKlassischeAnordnung::SpalteBeginnen(int grenze) {
+    // The first entry is the INT_MAX of column 0, which is no border to compare with.
+    if (Grenzen.size() > 1 && grenze < Grenzen.last())
+        qCWarning(lcAnordnung) << parentWidget() << "begins column" << Grenzen.size()
+                               << "at border" << grenze << "left of the previous border"
+                               << Grenzen.last();
     Grenzen.append(grenze);
 }
 
@@ -43,11 +59,17 @@
 }
 
 // Each call makes a new group. A widget named again in a later call moves to the newer group. Only
-// widgets already set are found, so call Setzen first.
+// widgets already set are found, so call Setzen first. Any other widget is named in a warning.
 void TKlassischeAnordnung::GleichBreit(std::initializer_list<QWidget*> widgets) {
     for (TPlatz& p : Plaetze)
         if (std::find(widgets.begin(), widgets.end(), p.Item->widget()) != widgets.end())
             p.Gruppe = Gruppen;
+    for (QWidget* widget : widgets) {
+        const auto istWidget = [widget](const TPlatz& p) { return p.Item->widget() == widget; };
+        if (std::none_of(Plaetze.cbegin(), Plaetze.cend(), istWidget))
+            qCWarning(lcAnordnung) << parentWidget() << "cannot match the width of" << widget
+                                   << "because it has not been set in the layout";
+    }
     // Gruppen also sizes gruppenBreite in Anordnen, so it counts a group even if no widget
     // matched.
     ++Gruppen;
@@ -146,7 +168,19 @@
 void TKlassischeAnordnung::setGeometry(const QRect& rechteck) {
     QLayout::setGeometry(rechteck);
     const QList<QRect> orte = Anordnen();
+    // minimumSize arranges everything once more, so it is asked only when somebody reads the answer.
+    if (lcAnordnung().isDebugEnabled()) {
+        const QSize noetig = minimumSize();
+        if (rechteck.width() < noetig.width() || rechteck.height() < noetig.height())
+            qCDebug(lcAnordnung) << parentWidget() << "gives the layout" << rechteck.size()
+                                 << "but it needs" << noetig;
+    }
     for (int i = 0; i < Plaetze.size(); ++i) {
+        const TPlatz& p = Plaetze[i];
+        if (!p.Item->isEmpty() && orte[i] != p.Klassisch)
+            qCDebug(lcAnordnung) << parentWidget() << "places" << p.Item->widget() << "of column"
+                                 << p.Spalte << "at" << orte[i] << "instead of" << p.Klassisch
+                                 << "with hint" << p.Item->sizeHint() << "and group" << p.Gruppe;
         // Anordnen works from the layout's origin, and the rectangle given by the parent is added
         // here.
         const QRect ort = orte[i].translated(rechteck.topLeft());
